When a built-in site rule breaks, the registration test can stop with an uncaught exception or dereference an absent site key, which hides the real cause. An ad word missing from the list and a site without a key should each fail readably, with the remaining checks still running.

Two places in this test notice a broken precondition, or should, and then carry on as if it held. In `without`, `EXPECT_NE` against `std::string::npos` is non-fatal, so a missing word is recorded and execution still reaches `list.erase`. There `at` is `npos`, so the start position is `npos - 1`, far past the end of the string, and `erase` throws `std::out_of_range`. In the per-site loop, `openSite(e.site)->getDword(...)` dereferences an optional without checking it. If registration fails to create one key, that is undefined behaviour rather than a test failure.

Two examples show the first case. `without("/x", "<offsite>")` finds nothing; today it records the failure and then throws. With the change it records the failure and returns "/x". `without("/x &ad=", "&ad=")` finds the word at 3 in the padded text, erases 5 characters from index 2 and returns "/x", both now and afterwards, because the erase arithmetic is right whenever the word is present.

`ASSERT_NE` does not fit in `without`, because gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` followed by an early return of the unchanged list. In the loop, `ASSERT_TRUE` would compile, but it would end the test at the first site without a key and hide the results for the sites after it. `ADD_FAILURE` with `continue` keeps those results, and the `SCOPED_TRACE` already in force should name the site. This also matches the fixture's `siteList`, which returns "(no key)" for an absent key instead of failing hard.

Opening the key once per site, before the flag loop, gives the check a single place and avoids reopening the key for each flag. The flag check itself stays as it is: `getDword` probably returns an optional, so `EXPECT_TRUE` asks whether the value exists, not whether the flag is on. No expectation is loosened, since a missing word and a missing key both still fail the test. With the rules working as they should, neither new branch runs.

@@ -21,9 +21,14 @@
     copyText(settings.AdList, std::string(kDefaultAdList) + " <offsite>");
     copyText(settings.PrefetchPhraseList, "next");
   }
+  // The list with one word taken out. A word that the list lacks fails the
+  // test and leaves the list whole, so that the other checks still run.
   std::string without(std::string list, const std::string& word) {
-    size_t at = (" " + list + " ").find(" " + word + " ");
-    EXPECT_NE(at, std::string::npos) << word;
+    const size_t at = (" " + list + " ").find(" " + word + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the list: " << word;
+      return list;
+    }
     list.erase(at == 0 ? 0 : at - 1, word.size() + 1);
     return list;
   }
@@ -57,7 +62,13 @@
     EXPECT_EQ(siteList(e.site, kPrefetchListValue), e.phrases);
     // Every flag as the global settings had it.
     EXPECT_EQ(sites.getSiteFilter(e.site, FLAG_ALL), FLAG_ADS | FLAG_BLINK | FLAG_PREFETCH);
-    for (const FilterFlag& f : kFilterFlags) EXPECT_TRUE(openSite(e.site)->getDword(f.valueName)) << f.valueName;
+    // A site without a key fails here; the sites after it are still checked.
+    auto key = openSite(e.site);
+    if (!key) {
+      ADD_FAILURE() << "no site key";
+      continue;
+    }
+    for (const FilterFlag& f : kFilterFlags) EXPECT_TRUE(key->getDword(f.valueName)) << f.valueName;
   }
   // The global lists stay as they were; the ad lists changed, so the time did.
   EXPECT_EQ(std::string(settings.AdList), global);
